When surface stabilisation loses frames, it tracks the recording a second time with the wider search, and the result of that second pass replaces the first one even when it lost more frames. A wider search can settle on a wrong match, so the retry can leave the user with worse shifts and a higher lost count than before. Please make the stage go on with whichever pass lost fewer frames, and prefer the retry on a tie, as today. The log should say when the first pass is kept, and the closing anchor warning should give the count of the pass in use.

StabiliseSurface runs RunSurfaceTracking once and, if ImprovedTracking is off and lost is above 0, runs it again after setting ImprovedTracking. The second call assigns its return value straight to lost, and nothing compares the two counts. The tracking also writes its shifts and its TrackFound flag into the frame records, so by the time the second pass ends, the results of the first pass are gone. The stage therefore assumes that a retry can only help.

That assumption does not hold. A frame counts as lost when its best match lies on the border of the search. A wider radius brings more candidate positions into the comparison, and on a low-contrast surface one of them can beat the correct match near the centre. If that candidate lies on the new border, a frame that the first pass found is now lost. Each search also starts from the shift of the last frame tracked successfully, so one bad match can affect the frames after it. The retry is still worth making, but its result should have to be at least as good as the one it replaces.

The measure I use is the lost count, because it is what already triggers the retry and what the user is told at the end. Comparing match costs would be finer, but RunSurfaceTracking returns only the count, and costs from different search radii would need a rule of their own. On a tie I keep the retry. This leaves today's result unchanged in every case except the one where the retry is strictly worse.

To be able to go back, I have to save the first pass before the retry starts. Copying whole TFrameInformation records would duplicate pixel buffers for nothing. The tracking result of a frame is TrackFound, SurfaceShiftX and SurfaceShiftY, and TTrackResult already has exactly these three values, so a vector of it is enough. TracksOf takes the copy just after the "RETRY" note, before the retry touches the records, and RestoreTracks writes it back. Running the narrow search a third time would avoid the copy, but it would read the whole recording again to recover numbers that were in memory a moment ago.

Restoring only these three fields is sufficient because the stage calls FreeFrameWorkArrays once the new window is set. That call drops the crops and forgets the measured centres, so later stages build both again from the restored shifts. The output window is also computed after the restore, so it matches the pass that is kept. The shifts are measured in frame pixels against the first frame, so resetting the crop offset for the retry does not invalidate the saved values. The lost counter and the predictor in the shared tracking state still belong to the second pass. They probably serve only the tracking jobs, but that should be checked.

Suppose the first pass loses 2 frames and the retry loses 5. At present lost becomes 5, the retry's shifts are used, and the log ends with "Check alignment anchor, tracking was lost 5 times". With the change, the log says "Improved tracking was lost 5 times, keeping the first tracking", the saved shifts return to the records, and the closing warning reports 2. If the first pass loses 4 and the retry loses 1, both versions use the retry and report 1.

Cancelling keeps its present behaviour. The check of Running still comes directly after the second pass, so a stopped retry returns before its incomplete count is compared with anything. ImprovedTracking stays set even when the first pass is kept, because it also limits the retry to one and later code may read it. The comment above the final warning says that the count is always that of the second run, which is no longer true, so I correct it.

A test should use a recording in which the wide search loses more frames than the narrow one, and check that the records hold the first pass's shifts and TrackFound values and that the warning gives the lower count. A second case with equal counts should pin down that the retry's shifts are used and that the new log line does not appear.

@@ -158,8 +158,29 @@
                       o, run.Report);
 }
 
+// What a tracking run left in the frames' records, one entry per frame.
+std::vector<TTrackResult> TracksOf(const TFrames& frames) {
+  std::vector<TTrackResult> tracks;
+  for (int32_t f = 0; f < frames.FrameCount; ++f) {
+    const TFrameInformation& record = frames.FrameInformation[f];
+    tracks.push_back(TTrackResult{record.TrackFound, record.SurfaceShiftX, record.SurfaceShiftY});
+  }
+  return tracks;
+}
+
+// Puts the tracks TracksOf took from the same frames back into their records.
+void RestoreTracks(TFrames& frames, const std::vector<TTrackResult>& tracks) {
+  for (int32_t f = 0; f < frames.FrameCount; ++f) {
+    TFrameInformation& record = frames.FrameInformation[f];
+    record.TrackFound = tracks[f].Found;
+    record.SurfaceShiftX = tracks[f].ShiftX;
+    record.SurfaceShiftY = tracks[f].ShiftY;
+  }
+}
+
 // "Surface Image Stabilization": the anchor tracked through every frame, once more with the wider
-// search when frames were lost, then the output sized and centred on the spread of the shifts.
+// search when frames were lost, then the output sized and centred on the spread of the shifts of
+// the run that lost fewer frames.
 void StabiliseSurface(TStageRun& run) {
   TProcessingState& s = run.State;
   TFrames& frames = s.Work.Frames;
@@ -176,6 +197,8 @@
   if (!s.Options.ImprovedTracking && lost > 0) {
     run.Report.Log("Retrying with improved tracking. Tracking was lost " + std::to_string(lost) + " times", false);
     run.Report.StepNote(TStageStep::Surface, "RETRY");
+    // The retry writes over the records, so the first run's tracks are kept in case it does worse.
+    const std::vector<TTrackResult> firstTracks = TracksOf(frames);
     // The flag also limits the retry to one, and it is not set back here, so later stages using
     // these options see it too.
     s.Options.ImprovedTracking = true;
@@ -187,8 +210,18 @@
     frames.OutputHeight = height / 8 * 8;
     run.Report.BeginStep(TStageStep::Surface);  // timed afresh
     PrepareSurfaceReference(analysis.Analysis);
-    lost = RunSurfaceTracking(analysis.Analysis, s.Pool, s.Options.ThreadCount, radius(), run.Report);
+    const int32_t retryLost =
+        RunSurfaceTracking(analysis.Analysis, s.Pool, s.Options.ThreadCount, radius(), run.Report);
     if (!run.Report.Running()) return;
+    if (retryLost > lost) {
+      // The wider search can settle on a wrong match further away. The crops and centres of the
+      // retry need no care here: they are dropped below, when the new window is set.
+      RestoreTracks(frames, firstTracks);
+      run.Report.Log("Improved tracking was lost " + std::to_string(retryLost) +
+                         " times, keeping the first tracking", false);
+    } else {
+      lost = retryLost;
+    }
   }
   std::vector<double> xs, ys;
   for (int32_t f = 0; f < frames.FrameCount; ++f) {
@@ -210,8 +243,8 @@
   frames.OutputHeight = 8 * std::max(1, positions.Height);
   // The frames' crops were cut for the old window: they are cut again for the new one.
   FreeFrameWorkArrays(frames);
-  // After a retry this is the second run's count, since the first was overwritten. Lost frames
-  // lead to a warning only; the window has been set by now and the stage ends normally.
+  // After a retry this is the count of the run whose shifts were kept. Lost frames lead to a
+  // warning only; the window has been set by now and the stage ends normally.
   if (lost > 0) {
     run.Report.Log("Check alignment anchor, tracking was lost " + std::to_string(lost) + " times", false);
     run.Report.StepNote(TStageStep::Surface, "!#@Anchor");
